ChainReader reads ahead of the block it needs, but a problem with the extra bytes ends the walk. If the read fails because of a spot beyond the block, an intact record is reported as damage. If the larger window does not fit in memory, an exception escapes even when the requested bytes would fit. Reading ahead is only meant to save reads, and a record should be refused only when its own bytes cannot be read. Bytes that are themselves unreadable must still fail the walk as they do today, and a healthy file must cost no additional reads.

Bytes is asked for length bytes at offset, but on a window miss it requests wanted bytes. That is kWindowBytes (1 MiB) when the walk is moving forward and kSingleReadBytes (4096) otherwise, raised to length if that is larger and cut at the end of the file. It makes one ReadAt call for the whole amount and returns false when got is less than length. A result of -1 therefore counts against the requested block, even if the unreadable spot lies hundreds of kilobytes past it.

That contradicts what the class promises. Its header says Next accepts exactly the records that a ChainWalk plus a ReadRecord would accept, and reports 403 where either would fail. A walk through the cache loads a block's header and its record, so it never notices a bad spot further on. An index rebuild through ChainReader can thus stop with a damaged-block code at a block that has nothing wrong with it. The resize just before the read has the same flaw: if 1 MiB cannot be allocated, std::bad_alloc leaves Bytes even when the 24 bytes of a block header would fit.

Take 100-byte records in adjacent blocks from offset 32, a 2 MiB file, and one unreadable sector at 700000. The first read takes 4096 bytes and leaves a window ending at 4128. The block at 4124 needs its header up to 4148, so Bytes requests 1048576 bytes from 4124. That range includes 700000, ReadAt returns -1, and the record at 4124 is refused. With the new behaviour the second attempt requests 524288 bytes, ends at 528412, short of the sector, and succeeds. The next miss is at 528396, where the attempts of 1048576, 524288 and 262144 bytes fail and the one of 131072 succeeds. The walk fails only if it needs a header or record that covers the bad sector; if a freed block lies there, the walk passes it.

I halve the request instead of dropping straight to length. A direct drop is simpler, but it leaves a window of perhaps 24 bytes, so the very next request would miss, try the full megabyte again and fail again, for every block up to the bad spot. Remembering the trouble would avoid that, but it needs a new member and so a change to the class declaration. Halving needs no memory of earlier calls: each success covers a good part of the distance to the bad spot, so the number of failed attempts stays modest.

Memory gets the same treatment. MakeRoom halves the size whenever resize throws std::bad_alloc, and rethrows once the size is already down to length. A failed resize leaves the vector as it was, so trying again is safe, and the loop also ends as soon as the smaller size fits in the room the window already has. The exception for bytes that are truly needed still reaches the caller, which probably turns it into the out-of-memory result; I do not want to replace it with 403.

Both loops depend on wanted never being below length. The end-of-file check just above guarantees this, because offset + length is at most fileSize_ when wanted is calculated. A short read that still covers length is accepted as before, and windowEnd_ records only what arrived. When the requested bytes are unreadable, the last attempt is for exactly length bytes and Bytes returns false with an empty window, as now.

Two effects are noticeable from outside. A file that cannot be read at all now costs several attempts before the failure is reported: for a 24-byte header, nine when starting from 4096 bytes and seventeen when starting from 1 MiB. A read that fails only momentarily may also succeed on the smaller retry, where today it ends the walk. On a healthy file the first attempt succeeds, so the read count does not change.

A test can wrap the store's file through SetOpenHookForTesting and fail each ReadAt whose range touches a chosen offset. It should pin down that every record is returned when that offset lies in a freed block, that Next fails with 403 at the right block when it lies inside a record, and that the number of reads on an undamaged file is unchanged. The comment on kNearBytes also needs adjusting, since the next window is now requested whole but may turn out smaller.

@@ -2,6 +2,7 @@
 #include "store_chain_reader.h"
 
 #include <algorithm>
+#include <new>
 
 #include "record_store_impl.h"
 
@@ -10,9 +11,40 @@
 
 constexpr int64_t kWindowBytes = 1 << 20;
 // A block that starts this close behind the window's end continues a forward walk: the next
-// window is a whole one. Further away (or behind) the block is read on its own.
+// window asked for is a whole one (ReadAhead may settle for less). Further away (or behind) the
+// block is read on its own.
 constexpr int64_t kNearBytes = 64 * 1024;
 constexpr int64_t kSingleReadBytes = 4096;
+
+// Reading ahead only saves reads: trouble with the bytes past the length asked for makes the
+// window smaller, and only trouble with those length bytes themselves is a failure. Both
+// functions below take wanted >= length.
+
+// Makes room in window for wanted bytes, or for fewer (halved each time, never below length)
+// when memory runs short; returns how many. Throws when not even length bytes fit.
+int64_t MakeRoom(std::vector<uint8_t> &window, int64_t length, int64_t wanted) {
+    while (window.size() < static_cast<size_t>(wanted)) {
+        try {
+            window.resize(static_cast<size_t>(wanted));
+        } catch (const std::bad_alloc &) {
+            if (wanted <= length) throw;
+            wanted = std::max(length, wanted / 2);
+        }
+    }
+    return wanted;
+}
+
+// Reads wanted bytes at offset into out, or fewer (halved each time, never below length) when
+// the file cannot give them. Returns the count read, at least length, or -1.
+int64_t ReadAhead(platform::RandomAccessFile &file, int64_t offset, int64_t length,
+                  int64_t wanted, uint8_t *out) {
+    for (;;) {
+        const int64_t got = file.ReadAt(offset, out, static_cast<size_t>(wanted));
+        if (got >= length) return got;
+        if (wanted <= length) return -1;
+        wanted = std::max(length, wanted / 2);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +78,12 @@
     if (offset < 0 || offset + length > fileSize_) return false;
     const bool forward =
         windowEnd_ > windowStart_ && offset >= windowStart_ && offset < windowEnd_ + kNearBytes;
-    const int64_t wanted =
+    const int64_t whole =
         std::min(std::max(length, forward ? kWindowBytes : kSingleReadBytes), fileSize_ - offset);
-    if (window_.size() < static_cast<size_t>(wanted)) window_.resize(static_cast<size_t>(wanted));
+    const int64_t wanted = MakeRoom(window_, length, whole);
     windowStart_ = windowEnd_ = offset;
-    const int64_t got =
-        store_.impl_->file->ReadAt(offset, window_.data(), static_cast<size_t>(wanted));
-    if (got < length) return false;
+    const int64_t got = ReadAhead(*store_.impl_->file, offset, length, wanted, window_.data());
+    if (got < 0) return false;
     windowEnd_ = offset + got;
     *out = window_.data();
     return true;
